The XML cost benchmark can only measure a reply that the responder hands over in a single call. A server may just as well send the same document in many small segments, and the host's cost for that delivery cannot be measured today. Let the command take an optional third argument, the most bytes of the reply to send per write, and name that size in the result line. Values that are not a whole number above zero should get the usage text and exit status 2. Runs with two arguments must send and print what they do now.

The responder reads the 16-byte request and then passes the entire reply to one `qvbench::write_all` call. The shape and the size of the document are the only things the command line can vary, because `main` refuses anything but `argc == 3`. How the reply is split on its way to the host is therefore fixed, although it is as much the server's choice as the document itself.

That matters for what this program is for. The library promises that its time-outs bound an XML reply's header and body however the peer splits or drips its bytes, so a finely split reply is a case the host is expected to handle. What such a reply costs in time and peak memory is exactly the kind of number this program prints. A read loop that does work proportional to the bytes gathered so far on every wake-up, for example, would hardly show when the data arrives in large runs.

I considered making this another shape next to `elements` and `text`, but a shape describes the document, and splitting is independent of it. A separate shape would fix one document for the split delivery, whereas an optional argument combines with all five shapes. I also considered a pause between writes. That would mostly add sleeping time to the wall-clock figure and hide the host's own work, so I leave pacing out and control only the size of each write.

The sending goes into a small helper, `send_reply`, which walks through the reply in steps of `write_size` bytes and stops at the first write that fails. A `write_size` of 0 means that the step is the size of the reply, so the loop makes one `write_all` call with the same pointer and length as today. Stopping on failure is important with small steps: if the host refuses the reply and closes the connection, the responder should go on to its `recv` loop rather than attempt the remaining pieces. The present code ignores the result of `write_all`, and the helper likewise reports nothing to its caller.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small piece while earlier data is unacknowledged and join it with the next ones. The helper therefore sets `TCP_NODELAY`, but only when a size was asked for, so the socket options of a run with two arguments stay as they are. If setting the option fails, the helper prints the error with `std::perror` and still sends the reply, since a missing answer would leave the host waiting for its time-out.

Even so, the argument limits one write, not one read. When the host is slower than the responder, several pieces collect in the receive buffer and one read can take them all. The header comment should say this, so that nobody divides the reply's size by the argument and takes the quotient for the number of reads. The responder's own write calls also overlap the measured interval, so figures should be compared between runs with the same size, and a very small size with a large document may run into the read time-out.

Parsing needs some care, because `std::strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge number. `parse_write_size` therefore requires the first character to be a digit and the conversion to reach the end of the text, and it returns 0 otherwise. So `512` gives 512, while `0`, `-1`, `4k` and an empty argument all give 0 and lead to the usage text. A number too large for the type becomes the largest value, which simply means a single write.

Take a reply of 10000 bytes as an example. Under the present lines the responder makes one call with 10000 bytes, and adding `4096` as a third argument only prints the usage text and returns 2. Under the new lines the same command makes three calls, with 4096, 4096 and 1808 bytes. Without the third argument it is still one call with 10000 bytes.

The result line has to change along with this, because two runs of the same shape and size would otherwise be indistinguishable in collected output. With a third argument the line starts like `text 4 MiB in writes of 512 bytes:` and continues with the same fields as before. Without it the inserted string is empty, so the line keeps its present format for anything that reads it.

A check should pin down three things. A run with two arguments must keep the format of its line, the same document with and without a write size should give the same `result` pair as long as no time-out expires, and each of the malformed values above must end with status 2 before any connection is made. Sizes of 1, of exactly the reply's length and of more than that length cover the edges of the loop. I also want to confirm that `write_all` returns false rather than raising a signal when the host has closed early, which is probably so, since a large reply already needs it.

@@ -4,14 +4,21 @@
 // whose reply is the document asked for, and prints the pair's wall time in
 // milliseconds and the growth of its peak resident memory in KiB.
 //
-//   quorvex_xml_cost_host <shape> <MiB>
+//   quorvex_xml_cost_host <shape> <MiB> [<write bytes>]
 //   shapes: elements (many small elements), attributes (one element with
 //   many attributes, each of its own name), text (one long text), nesting
 //   (deep nesting), namespaces (many small elements inside as many
 //   namespace declarations as the limits allow)
+//   write bytes: the most bytes of the reply that the responder sends with
+//   one write; without it the whole reply is handed over at once.  It
+//   bounds the writes, not the host's reads: pieces that arrive faster than
+//   the host takes them are read together.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +88,42 @@
   return usage.ru_maxrss;
 }
 
+// The write size that the text asks for; 0 when it is not a whole number
+// above 0.
+size_t parse_write_size(const char *text) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// Sends the reply in writes of at most `write_size` bytes, or all at once
+// when that is 0.  Stops at the first write that fails: the host has then
+// closed the connection.
+void send_reply(int fd, const std::string &reply, size_t write_size) {
+  if (write_size != 0) {
+    // Without this the kernel may hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      std::perror("TCP_NODELAY");
+  }
+  const size_t step = write_size != 0 ? write_size : reply.size();
+  for (size_t sent = 0; sent < reply.size();) {
+    const size_t size = std::min(step, reply.size() - sent);
+    if (!qvbench::write_all(fd, reply.data() + sent, size)) return;
+    sent += size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s elements|attributes|text|nesting|namespaces <MiB>\n", argv[0]);
+  const size_t write_size = argc == 4 ? parse_write_size(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && write_size == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s elements|attributes|text|nesting|namespaces <MiB> [<write bytes>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string body = document(argv[1], static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024));
@@ -101,7 +139,7 @@
     ::shutdown(listener.fd(), SHUT_RDWR);
     char request[16];
     if (peer.valid() && qvbench::read_all(peer.fd(), request, sizeof request))
-      qvbench::write_all(peer.fd(), reply.data(), reply.size());
+      send_reply(peer.fd(), reply, write_size);
     char rest;
     while (::recv(peer.fd(), &rest, 1, 0) > 0) {
     }
@@ -119,8 +157,10 @@
   const int answered = requested ? fxNotify_Resp(message.data(), code, length) : 0;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %s MiB: %.1f ms, peak +%ld KiB, result %d/%d\n", argv[1], argv[2], ms,
-              peak_kib() - before, requested, answered);
+  const std::string split =
+      write_size != 0 ? " in writes of " + std::to_string(write_size) + " bytes" : "";
+  std::printf("%s %s MiB%s: %.1f ms, peak +%ld KiB, result %d/%d\n", argv[1], argv[2],
+              split.c_str(), ms, peak_kib() - before, requested, answered);
   TcpDisconnect();
   responder.join();
   dllUnInitialize();
